The kit sample repeats itself in ways that make it a poor example to copy. Three places write out the same check before setting a language text on a component. The two tabs are described by near-identical seven-field entries, and the alert's answer handling sits nested inside the list's constructor. The text lookup also shares its name with the engine's text component, and a template screen's title key must outlive the screen. Please simplify this so that the shared steps are stated once and the constructor reads as a short list of actions. The sample's behaviour must stay the same.

The sample exists to show how the kit's controllers, popups and lists fit together, so how easily it reads matters more than usual. At present the interesting parts are buried under repeated mechanics. Nothing here gives a wrong result. The need is purely structural, and the measure of success is that the same screens, texts and answers come out of less repeated code.

The first repetition is the language text. The alert's answer, the list item and the label component each take an `engine::Text` pointer, test it for null, look up a key and assign the result to `text`. They differ only in where the pointer comes from, which key is used and whether something follows the looked-up text. The item adds a space and its number, while the other two add nothing.

I therefore want one helper, `ShowText`, that takes the component pointer, the key and an optional suffix. I considered passing it the finished string instead, which is a simpler signature. The drawback is that the argument would be evaluated before the null check, so a missing component would still cost a lookup, and `Language::main()` would be called where today it is not. Passing the key keeps the lookup behind the check, exactly as the three places have it now.

The lookup function itself has an unfortunate name. It is called `Text`, like the engine's component, and its own comment has to warn about that. Renaming it to `LocalizedText` makes the warning unnecessary. I also change its parameter from `const char*` to `const std::string&`, because `GetString` takes a string anyway. The label currently calls `key.c_str()` only so that a new string can be built from the pointer, and that round trip goes away.

The same pointer style causes the caveat on `TemplateScreen`. It stores `titleKey` as a bare `const char*`, so its comment asks callers to pass a literal or something that outlives the screen. The name and path beside it are already taken by value and moved into place. Treating the title key the same way removes the lifetime rule instead of documenting it. The half of the comment about when the key is looked up still matters, so I keep it: `ViewDidLoad` does the lookup, not the constructor.

In `KitTabs` the two `AddItem` calls pass seven fields each, and five of them are identical. A reader has to compare the two lines to discover that only the screen pointer and one key differ. A small private `AddTab` takes those two values and fills in the rest. Its screen parameter is a `UIViewController*`, since one tab is a `TemplateScreen` and the other is a `SampleViewController`, and both derive from that class.

The check on `listItem` must stay ahead of the two `AddTab` calls, because a second load of the static tabs would otherwise add both tabs again. `SelectItem(0)` also stays after them. The comment on the `list` member says that `AddItem` receives its address. Once the call goes through the helper it is clearer to name `AddTab` there, and the lifetime requirement itself is unchanged, because `AddTab` passes the pointer straight on.

The largest knot is the `KitSampleList` constructor. It registers three named methods, and the body of the third contains an alert request with a second lambda inside it, which in turn contains a null check, a state change and another null check. I want the constructor to show only which name maps to which action. The actions become `PushDetail`, `OpenPopup` and `AskQuestion`, with the answer handled by `ShowAnswer`.

I make these free functions in the anonymous namespace and not private methods. Methods would have to be declared in the class definition, which other code includes, and none of this deserves to be part of that interface. The functions only need `lastAnswer` and `textAnswer`, which are public members, so nothing has to be opened up for them. `PushDetail` and `OpenPopup` need no list at all and can be handed to `RegisterMethod` directly, since it takes a `std::function<void()>`.

The delicate point is the lifetime of the list. The answer arrives after the request, when the list may already be destroyed, so the callback must not hold a raw pointer. `AskQuestion` takes a pointer, but it turns it into an `engine::Ref` as it builds the callback, and only that `Ref` is captured. When the answer comes, `get()` returns null for a destroyed list and the answer is dropped. The `Ref` is still made when the button is pressed, as it is now, and not when the constructor runs.

Take the item with `index` 4, and suppose the text for `KIT_ITEM` is "Item". The present line builds "Item", then " ", then "5", and assigns "Item 5". With the helper the suffix is " 5" and the assigned value is again "Item 5". If `textTitle` does not resolve, neither version looks anything up or writes anything.

For the alert, take a press on No, so `isYes` is false. Today a live list gets `lastAnswer` set to "no" and its text component gets the text for `KIT_ANSWER_NO`. `ShowAnswer` does the same, in the same order. If the list lives but `textAnswer` is null, `lastAnswer` still becomes "no" and only the text is skipped. That case is why the assignment stays outside `ShowText`.

The rest of the program sees no difference. The method names `OnPush`, `OnPopup` and `OnAlert` are probably used by the sample's templates to wire the buttons, so they stay character for character. The resource paths, language keys and alert name also keep their values. The only theoretical deviation is a label key with an embedded null character, which `c_str()` would have cut short. No sensible language key contains one, so I accept that.

A test worth having would call `OnAlert` on a list, answer Yes and then No, and check `lastAnswer` and the shown text each time. A second would destroy the list before answering and expect nothing to happen. For the tabs, loading the view twice should still leave two entries in `listItem`. For the texts, an item at index 0 should show the number 1, and an item without a title component should update without failing.

@@ -27,26 +27,30 @@
 
 namespace {
 
-// Has the name of the engine's text component, so in this file the component must be written
-// engine::Text.
-std::string Text(const char* key) { return Language::main().GetString(key); }
+// The text of `key` in the current language.
+std::string LocalizedText(const std::string& key) { return Language::main().GetString(key); }
+
+// Sets a text component to the text of `key` followed by `suffix`. Without a component nothing
+// is looked up or written.
+void ShowText(engine::Text* label, const std::string& key, const std::string& suffix = "") {
+    if (label) label->text = LocalizedText(key) + suffix;
+}
 
 // A screen built from one view template.
 class TemplateScreen : public UIViewController {
 public:
-    // titleKey is kept as a bare pointer, so pass a literal or a string that outlives the screen.
-    // It is looked up when the view loads, not here.
-    TemplateScreen(std::string name, std::string path, const char* titleKey)
-        : UIViewController(std::move(name)), path_(std::move(path)), titleKey_(titleKey) {}
+    // titleKey is looked up when the view loads, not here.
+    TemplateScreen(std::string name, std::string path, std::string titleKey)
+        : UIViewController(std::move(name)), path_(std::move(path)), titleKey_(std::move(titleKey)) {}
     void ViewDidLoad() override {
         UIViewController::ViewDidLoad();
-        title = Text(titleKey_);
+        title = LocalizedText(titleKey_);
         CreateViewFromTemplate(PrefabCache::main().Load(path_).get());
     }
 
 private:
     std::string path_;
-    const char* titleKey_;
+    std::string titleKey_;
 };
 
 class KitTabs : public TabBarViewController {
@@ -54,16 +58,22 @@
     KitTabs() : TabBarViewController("KitTabs") {}
     void ViewDidLoad() override {
         TabBarViewController::ViewDidLoad();
-        title = Text("KIT_SAMPLE_TITLE");
+        title = LocalizedText("KIT_SAMPLE_TITLE");
         // The tabs are static and can load their view more than once. Without this check a second
         // load would add both tabs again.
         if (!listItem.empty()) return;
-        AddItem({&list, "", "KIT_TAB_LIST", "", "KIT_TAB_TEXT", "KIT_TAB_TEXT_SEL", 0});
-        AddItem({&SampleViewController::main(), "", "KIT_TAB_SAMPLE", "", "KIT_TAB_TEXT", "KIT_TAB_TEXT_SEL", 0});
+        AddTab(&list, "KIT_TAB_LIST");
+        AddTab(&SampleViewController::main(), "KIT_TAB_SAMPLE");
         SelectItem(0);
     }
-    // AddItem is given this member's address, so it has to live as long as the tabs do.
+    // AddTab is given this member's address, so it has to live as long as the tabs do.
     TemplateScreen list{"KitList", "Samples/Kit/KitListView", "KIT_SAMPLE_TITLE"};
+
+private:
+    // The tabs differ only in their screen and their key; the other fields are the same for both.
+    void AddTab(UIViewController* screen, const char* key) {
+        AddItem({screen, "", key, "", "KIT_TAB_TEXT", "KIT_TAB_TEXT_SEL", 0});
+    }
 };
 
 NaviViewController& Navi() {
@@ -77,6 +87,33 @@
 TemplateScreen& Detail() {
     static TemplateScreen detail("KitDetail", "Samples/Kit/KitDetailView", "KIT_DETAIL");
     return detail;
+}
+
+// ---- what the list's buttons do ----
+
+void PushDetail() { Navi().Push(&Detail()); }
+
+void OpenPopup() {
+    // The manager can be null, in which case the button does nothing.
+    if (PopUpManager* mgr = PopUpManager::main())
+        mgr->Show<UIViewPop>("Samples/Kit/KitPopup", nullptr, nullptr);
+}
+
+// Keeps the answer in the list and shows it there.
+void ShowAnswer(KitSampleList& list, bool isYes) {
+    list.lastAnswer = isYes ? "yes" : "no";
+    ShowText(list.textAnswer.get(), isYes ? "KIT_ANSWER_YES" : "KIT_ANSWER_NO");
+}
+
+void AskQuestion(KitSampleList* list) {
+    // The answer comes later, when the list may be gone, so the callback holds a Ref and drops
+    // the answer if it no longer resolves.
+    auto onAnswer = [self = engine::Ref<KitSampleList>(list)](UIViewAlert*, bool isYes) {
+        if (KitSampleList* l = self.get()) ShowAnswer(*l, isYes);
+    };
+    ViewAlertManager::main().ShowFull(LocalizedText("KIT_ALERT_TITLE"), LocalizedText("KIT_ALERT_MSG"),
+                                      LocalizedText("KIT_YES"), LocalizedText("KIT_NO"), true,
+                                      "KIT_SAMPLE_ALERT", onAnswer);
 }
 
 }  // namespace
@@ -98,26 +135,9 @@
 }
 
 KitSampleList::KitSampleList() {
-    RegisterMethod("OnPush", [] { Navi().Push(&Detail()); });
-    RegisterMethod("OnPopup", [] {
-        // The manager can be null, in which case the button does nothing.
-        if (PopUpManager* mgr = PopUpManager::main())
-            mgr->Show<UIViewPop>("Samples/Kit/KitPopup", nullptr, nullptr);
-    });
-    RegisterMethod("OnAlert", [this] {
-        // The answer comes later, when the list may be gone, so the callback holds a Ref and drops
-        // the answer if it no longer resolves.
-        engine::Ref<KitSampleList> self(this);
-        ViewAlertManager::main().ShowFull(Text("KIT_ALERT_TITLE"), Text("KIT_ALERT_MSG"), Text("KIT_YES"),
-                                          Text("KIT_NO"), true, "KIT_SAMPLE_ALERT",
-                                          [self](UIViewAlert*, bool isYes) {
-                                              KitSampleList* l = self.get();
-                                              if (!l) return;
-                                              l->lastAnswer = isYes ? "yes" : "no";
-                                              if (auto* t = l->textAnswer.get())
-                                                  t->text = Text(isYes ? "KIT_ANSWER_YES" : "KIT_ANSWER_NO");
-                                          });
-    });
+    RegisterMethod("OnPush", PushDetail);
+    RegisterMethod("OnPopup", OpenPopup);
+    RegisterMethod("OnAlert", [this] { AskQuestion(this); });
 }
 
 void KitSampleList::Start() {
@@ -142,7 +162,7 @@
 
 // Ignores the list's data. The index counts from zero, so index 0 is shown as 1.
 void KitSampleItem::UpdateItem(const std::vector<ItemInfo>& list) {
-    if (auto* t = textTitle.get()) t->text = Text("KIT_ITEM") + " " + std::to_string(index + 1);
+    ShowText(textTitle.get(), "KIT_ITEM", " " + std::to_string(index + 1));
 }
 
 void KitSampleItem::VisitFields(engine::FieldVisitor& v) {
@@ -151,7 +171,7 @@
 }
 
 void KitSampleLabel::Start() {
-    if (auto* t = gameObject()->GetComponent<engine::Text>()) t->text = Text(key.c_str());
+    ShowText(gameObject()->GetComponent<engine::Text>(), key);
 }
 
 void KitSampleLabel::VisitFields(engine::FieldVisitor& v) { v("key", key); }
